The main window responds to the mouse but does nothing with the keyboard, so playback can't be controlled without a pointer. Let Space play, pause or resume, and the left and right arrows go to the previous and next song. Holding a key should count as one press.

MainWindowProcedure turns mouse messages into calls on the MainWindow object, and WM_LBUTTONDBLCLK is the last of those cases before kMediaMessage. There is no WM_KEYDOWN case beside them, so a key press probably ends in the default handling and reaches no player operation. The player already has everything a shortcut needs, because its buttons cover play, pause, previous and next. Only the route from a key to a button is missing.

I send the keys through PressButton rather than calling Play, Pause, Previous or Next directly. PressButton is documented to ignore a command that the button's look refuses, such as next without a list, so a key follows the same rules as a click. Space needs a choice between two buttons. playLit is also set while a song is paused, so testing it alone would select pause for a paused song. I therefore choose kPlayCommand when playLit is 0 or IsPaused() is true, and kPauseCommand otherwise.

Take Space, where wParam is 0x20, while a song plays, with playLit at 1 and IsPaused() false. Today no button is pressed; with the new case PressButton receives 40002, the pause command. If IsPaused() is true instead, it receives 40001, which resumes the song. The right arrow, 0x27, gives 40006. A key with no button, such as Tab, still goes to DefWindowProcW.

A held key sends WM_KEYDOWN repeatedly, and without a check Space would flip between pause and play. By the Win32 convention, bit 30 of lParam is set on those repeats, so I answer 0 for them without pressing anything. It still has to be checked that the platform layer sets this bit for its own key messages. A test should send the three keys with lParam 0 and check which operation runs, cover Space when stopped, playing and paused, and confirm that lParam 0x40000000 runs no operation.

@@ -70,6 +70,16 @@
   return static_cast<int>(message.wParam);
 }
 
+// The button that a key presses: Space plays, pauses or resumes, and the left and right arrows
+// go to the previous and next song. 0 for any other key.
+static WORD KeyButton(const MainWindow& object, WPARAM key) {
+  if (key == VK_LEFT) return MainWindow::kPrevious;
+  if (key == VK_RIGHT) return MainWindow::kNext;
+  if (key != VK_SPACE) return 0;
+  // playLit stays set while a song is paused, and the play button is the one that resumes it.
+  return object.playLit == 0 || object.IsPaused() ? MainWindow::kPlayCommand : MainWindow::kPauseCommand;
+}
+
 LRESULT MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -110,6 +120,13 @@
     case WM_LBUTTONDBLCLK:
       object.OnLButtonDblClk(wParam, lParam);
       return 0;
+    case WM_KEYDOWN: {
+      const WORD button = KeyButton(object, wParam);
+      if (button == 0) return DefWindowProcW(window, message, wParam, lParam);
+      // Bit 30 of lParam marks the repeats of a held key; only the first press counts.
+      if ((lParam & 0x40000000) == 0) object.PressButton(button);
+      return 0;
+    }
     case MainWindow::kMediaMessage:
       object.RunMediaCommands();
       return 0;
